Adding a bookmark from the group dropdown looks up the active tab of the window that opened the popup twice: for the title before the bookmark is stored, and again afterwards for the snapshot. If another tab becomes active in between, the bookmark gets one tab's title and the snapshot step acts on the other tab. Title and snapshot step should always concern the same tab. The tab lookups and the opening of the two group popups are also written out several times in this file, so please bring them together. Everything else should behave as it does today.

The central problem is in `legg_til_bokmerke`. It calls `sidens_tittel`, then `legg_til` on the database, then `start_snapshot`. Both `sidens_tittel` and `start_snapshot` call `opphavets_aktive_fane`, which takes the `AppState` lock, reads `bm_opphavsvindu`, finds that window and returns its `aktiv`. These are two independent readings with a database write between them, and nothing ties the second answer to the first.

The command runs on the main thread, but that does not freeze the registry. `aktiver_fane` also runs on the worker pool, for tasks that open tabs, and it sets `aktiv` there. The database write can also take a while, because the connection waits up to 5000 ms when the file is busy. The window for a change is narrow, since `aktiver_fane` has to ask the main thread for the window's geometry first. A task that already has its answer can still take the lock between the two readings.

Here is an example. The origin window is "vindu-1", its active tab is 3, and tab 3 shows the page being bookmarked, whose engine title is "Turer". Today `sidens_tittel` reads tab 3 and returns "Turer", and the bookmark is stored. If a task now makes tab 4 active, `start_snapshot` reads 4 and calls `oppdater_snapshot` with 4 for a new bookmark. The bookmark called "Turer" is then paired with a request to snapshot a different page. With a single reading, the value 3 goes to both steps, and `oppdater_snapshot` gets 3 whatever happens to `aktiv` meanwhile.

The same applies to a bookmark that already has a snapshot. `aapne_bm_bekreft` receives the window, the bookmark, the tab and the title, and today the tab and the title can come from different readings. It would then ask about "Turer" while holding the number of another tab. Passing one record through the whole command covers both branches.

So I read the origin once, into a value. `PopupOpphav` holds the window label and, when the window has an active tab, a `FaneOppslag` with the tab's id, its web view label and its recorded address. `les_popup_opphav` copies all of this under one hold of the lock and releases it before returning. Copying matters because `webview->url()` and `webview->title()` wait for the main thread, and locks in this program are not held across such calls.

I considered having `start_snapshot` look the tab up again and give up when the id differs from the first one. That avoids the wrong page, but the user loses the snapshot merely because another tab opened at an unlucky moment. I also rejected holding the lock from the title to the snapshot step, since it would span the database write and the calls into the web view. Keeping the first answer is both simpler and closer to what the user asked for.

Once that record exists, the other lookup in these lines fits it too. `nyeste_side` has a local struct `Registrert` and a lambda that find the calling window's active tab, its label and its address. That is the same walk through `vinduer`, with two more maps read. `slaa_opp_fane` now does the walk for both, on a registry whose lock the caller holds, and `vinduets_aktive_fane` wraps it for a window given by label.

The two callers have different requirements, and I have to keep them apart. The title and snapshot path needs only `aktiv`, whereas `nyeste_side` gives up when the label or the address is missing from the registry. I therefore make `etikett` and `url` optional in `FaneOppslag` instead of failing the whole lookup. `nyeste_side` then rejects a missing label through `er_nettside` and a missing address through its comparison with `side.url`, because an empty optional never equals a string. After the held address is taken, it checks `etter->url` explicitly before using it.

`nyeste_side` keeps its two readings, and this is deliberate. It compares the registry before and after `ta_med_holdt_adresse`, which may record a newer address, so one reading would defeat its purpose. Suppose the chrome passes the address A, the registry has A for the web view "fane-7", and the view holds back B. Both the present and the new lines then give B with the engine's title, or B itself as the title when the engine has none, and the engine's icon or an empty favicon. If the user has typed something other than A into the bar, all three values come back untouched.

I also change its shape from three in-out strings to a `DropdownSide` that goes in and comes out. With three adjacent `std::string&` parameters it is easy to swap two by mistake, and the function only ever replaces all three or none. The fallback from an empty engine title to an address appears in both `sidens_tittel` and `nyeste_side`, so it becomes `motorens_tittel`. The icon conversion moves to `motorens_ikon` beside it.

A broken lock needs care, because the callers treat it differently. `bm_aapne_url` and `bm_varsle_endring` report the lock's error text, so `les_popup_opphav` returns an `expected` around the optional record. Adding a bookmark must not fail for that reason. `legg_til_bokmerke` therefore turns the error into an absent origin, which gives the chrome's own title and no snapshot step, as the current `std::nullopt` does. An origin that was never recorded still yields `UKJENT_OPPHAVSVINDU` when opening an address and a quiet success when announcing a change.

The other half of the origin is where it gets recorded. `aapne_bm_dropdown` and `aapne_gruppe_meny` both close an open popup and stop, or else call `merk_opphav`, compute the point, build the page address and spawn the window build. I put that sequence into `veksle_popup`, which takes the label, a callable that makes the address, and the build function. The address has to be a callable because `nyeste_side` can take a held address off the web view. It must run neither on the click that merely closes the dropdown nor when the position cannot be read, and the order inside `veksle_popup` preserves both.

The public signatures stay as they are, so the router and the end-to-end test that calls `aapne_bm_dropdown` with a registered address and the title "Flytter" compile unchanged. The callable runs before `veksle_popup` returns, so capturing the command's parameters by reference is safe. The spawned task owns its copy of the app handle, the finished address and the point.

A test for the fix should have tab 3 active in the origin window, make tab 4 active while the database write is waiting, and check that the snapshot step concerns tab 3 and that the title is tab 3's. It should do so for a bookmark without a snapshot and for one that has one. Other cases worth pinning are a window with no active tab, where the given title is stored and no snapshot starts, and a second click on a pill, which only closes the popup. A dropdown opened while the view holds back a newer address should still carry that address.

@@ -38,37 +38,87 @@
   if (const auto vindu = app.window(etikett)) (void)vindu->close();
 }
 
-// The window that last opened a group popup. Errors: FORGIFTET_LAAS.
-std::expected<std::optional<std::string>, std::string> opphavsvindu(const shell::App& app) {
+// What the registry had for a window's active tab at one moment: copied out under the AppState lock, so
+// that it can be used across calls that wait for the main thread.
+struct FaneOppslag {
+  std::uint32_t id = 0;
+  // The label of the tab's web view and the address last recorded for it; none where the registry has no
+  // such entry.
+  std::optional<std::string> etikett;
+  std::optional<std::string> url;
+
+  // Whether the tab is a web-page tab, as its web view's label tells.
+  bool er_nettside() const { return etikett && etikett->starts_with("fane-"); }
+};
+
+// The active tab of `vindu` in a registry whose lock the caller holds; none when the window is unknown or
+// has no active tab.
+std::optional<FaneOppslag> slaa_opp_fane(const decltype(AppState::vinduer)& vinduer,
+                                         const std::string& vindu) {
+  const auto it = vinduer.find(vindu);
+  if (it == vinduer.end() || !it->second.aktiv) return std::nullopt;
+  const auto& registrert = it->second;
+  FaneOppslag fane;
+  fane.id = *registrert.aktiv;
+  const auto e = registrert.fane_etiketter.find(fane.id);
+  if (e != registrert.fane_etiketter.end()) fane.etikett = e->second;
+  const auto u = registrert.fane_urler.find(fane.id);
+  if (u != registrert.fane_urler.end()) fane.url = u->second;
+  return fane;
+}
+
+// The active tab of the window `vindu`, when there is one and the lock is sound.
+std::optional<FaneOppslag> vinduets_aktive_fane(const shell::App& app, const std::string& vindu) {
+  auto vakt = app.state<Laas<AppState>>()->laas();
+  if (!vakt) return std::nullopt;
+  return slaa_opp_fane((*vakt)->vinduer, vindu);
+}
+
+// The window that last opened a group popup, with the active tab it had when this was read. A command
+// reads it once and hands it on, so that all its steps concern the same tab.
+struct PopupOpphav {
+  std::string vindu;
+  std::optional<FaneOppslag> fane;
+};
+
+// The popups' origin; none when no popup was ever opened. Errors: FORGIFTET_LAAS.
+std::expected<std::optional<PopupOpphav>, std::string> les_popup_opphav(const shell::App& app) {
   auto vakt = app.state<Laas<AppState>>()->laas();
   if (!vakt) return std::unexpected(vakt.error());
-  return (*vakt)->bm_opphavsvindu;
-}
-
-// The active tab of the popups' origin window, when there is one and the lock is sound.
-std::optional<std::uint32_t> opphavets_aktive_fane(const shell::App& app, std::string& vindu) {
-  auto vakt = app.state<Laas<AppState>>()->laas();
-  if (!vakt || !(*vakt)->bm_opphavsvindu) return std::nullopt;
-  vindu = *(*vakt)->bm_opphavsvindu;
-  const auto it = (*vakt)->vinduer.find(vindu);
-  if (it == (*vakt)->vinduer.end()) return std::nullopt;
-  return it->second.aktiv;
+  const auto& vindu = (*vakt)->bm_opphavsvindu;
+  if (!vindu) return std::nullopt;
+  return PopupOpphav{*vindu, slaa_opp_fane((*vakt)->vinduer, *vindu)};
+}
+
+// The engine's title of the page `webview` shows; `adresse` while the page has none.
+std::string motorens_tittel(const shell::WebView& webview, const std::string& adresse) {
+  const auto tittel = webview.title();
+  if (!tittel || tittel->empty()) return adresse;
+  return *tittel;
+}
+
+// The icon of the page `webview` shows as a data: address; empty when it has none.
+std::string motorens_ikon(const shell::WebView& webview) {
+  const auto ikon = webview.icon();
+  if (!ikon || ikon->empty()) return {};
+  if (auto adresse = ikon_data_adresse(*ikon)) return std::move(*adresse);
+  return {};
 }
 
 // The snapshot step of adding a bookmark: only for addresses beginning "http", only with an origin window
-// that has an active tab (read under the AppState lock, which is released before anything is started).
-// There, a bookmark that already has a snapshot asks first (the confirmation popup, with `vindu`, the
-// bookmark, the tab and `tittel`); any other has the tab's page snapshotted (src/bibliotek/snapshot.hpp).
-void start_snapshot(const shell::App& app, const Bokmerke& bokmerke, std::string_view url,
-                    std::string_view tittel) {
+// that had an active tab when the command read it (the tab the title was taken from, also when another one
+// has become active since). There, a bookmark that already has a snapshot asks first (the confirmation
+// popup, with the window, the bookmark, the tab and `tittel`); any other has the tab's page snapshotted
+// (src/bibliotek/snapshot.hpp).
+void start_snapshot(const shell::App& app, const std::optional<PopupOpphav>& opphav,
+                    const Bokmerke& bokmerke, std::string_view url, std::string_view tittel) {
   if (!url.starts_with("http")) return;
-  std::string vindu;
-  const std::optional<std::uint32_t> fane = opphavets_aktive_fane(app, vindu);
-  if (!fane) return;
+  if (!opphav || !opphav->fane) return;
+  const std::uint32_t fane = opphav->fane->id;
   if (bokmerke.har_snapshot) {
-    aapne_bm_bekreft(app, vindu, bokmerke.id, *fane, tittel);
+    aapne_bm_bekreft(app, opphav->vindu, bokmerke.id, fane, tittel);
   } else {
-    oppdater_snapshot(bokmerke.id, *fane, app);
+    oppdater_snapshot(bokmerke.id, fane, app);
   }
 }
 
@@ -79,56 +129,40 @@
 // is no web-page tab (an internal page) or there is no origin window.
 // An address standing in for the title is stored as the bookmark's address is, without a user name and
 // password.
-std::string sidens_tittel(const shell::App& app, const std::string& url, std::string gitt) {
-  std::string vindu;
-  const std::optional<std::uint32_t> fane = opphavets_aktive_fane(app, vindu);
-  if (!fane) return gitt;
-  const auto webview = app.webview(fane_etikett(*fane));
+std::string sidens_tittel(const shell::App& app, const std::optional<PopupOpphav>& opphav,
+                          const std::string& url, std::string gitt) {
+  if (!opphav || !opphav->fane) return gitt;
+  const auto webview = app.webview(fane_etikett(opphav->fane->id));
   if (!webview) return gitt;
   const auto vist = webview->url();
   if (!vist) return gitt;
   const std::string adresse = kapp_adresse(url);
   if (kapp_adresse(*vist) != adresse) return adresse;
-  const auto tittel = webview->title();
-  if (!tittel || tittel->empty()) return adresse;
-  return *tittel;
-}
+  return motorens_tittel(*webview, adresse);
+}
+
+// The page the group dropdown offers to bookmark.
+struct DropdownSide {
+  std::string url;
+  std::string tittel;
+  std::string favicon;
+};
 
 // The chrome names the page of its active tab by the address it last heard of, while the tab's view may
 // still hold a newer one back (a page that moved its address just before its new document began). When
-// `url` is the address the registry had for the calling window's active web-page tab, the newest one the
-// engine committed stands in its place, with the engine's title and icon; an address the user typed into
-// the bar is left as it is.
-void nyeste_side(const shell::App& app, const shell::Window& vindu, std::string& url, std::string& tittel,
-                 std::string& favicon) {
-  struct Registrert {
-    std::uint32_t id = 0;
-    std::string etikett;
-    std::string url;
-  };
-  const auto registrert = [&]() -> std::optional<Registrert> {
-    auto vakt = app.state<Laas<AppState>>()->laas();
-    if (!vakt) return std::nullopt;
-    const auto it = (*vakt)->vinduer.find(vindu.label());
-    if (it == (*vakt)->vinduer.end() || !it->second.aktiv) return std::nullopt;
-    const auto e = it->second.fane_etiketter.find(*it->second.aktiv);
-    const auto u = it->second.fane_urler.find(*it->second.aktiv);
-    if (e == it->second.fane_etiketter.end() || u == it->second.fane_urler.end()) return std::nullopt;
-    return Registrert{*it->second.aktiv, e->second, u->second};
-  };
-  const auto foer = registrert();
-  if (!foer || !foer->etikett.starts_with("fane-") || foer->url != url) return;
-  const auto webview = app.webview(foer->etikett);
-  if (!webview || !ta_med_holdt_adresse(app, vindu.label(), foer->id, *webview)) return;
-  const auto etter = registrert();
-  if (!etter || etter->etikett != foer->etikett || etter->url == url) return;
-  url = etter->url;
-  const auto motorens = webview->title();
-  tittel = motorens && !motorens->empty() ? *motorens : url;
-  favicon.clear();
-  if (const auto ikon = webview->icon(); ikon && !ikon->empty()) {
-    if (auto adresse = ikon_data_adresse(*ikon)) favicon = std::move(*adresse);
-  }
+// `side.url` is the address the registry had for the calling window's active web-page tab, the newest one
+// the engine committed stands in its place, with the engine's title and icon; an address the user typed
+// into the bar is left as it is, with the rest of `side`.
+DropdownSide nyeste_side(const shell::App& app, const shell::Window& vindu, DropdownSide side) {
+  const auto foer = vinduets_aktive_fane(app, vindu.label());
+  if (!foer || !foer->er_nettside() || foer->url != side.url) return side;
+  const auto webview = app.webview(*foer->etikett);
+  if (!webview || !ta_med_holdt_adresse(app, vindu.label(), foer->id, *webview)) return side;
+  // Read again: taking the held address may have recorded a newer one.
+  const auto etter = vinduets_aktive_fane(app, vindu.label());
+  if (!etter || !etter->url || etter->etikett != foer->etikett) return side;
+  if (*etter->url == side.url) return side;
+  return DropdownSide{*etter->url, motorens_tittel(*webview, *etter->url), motorens_ikon(*webview)};
 }
 
 // Records the calling window as the popups' origin; a broken lock only loses the record.
@@ -159,6 +193,26 @@
   popup->on_event(lukk_ved_fokustap(*popup));
 }
 
+// A click on a group pill, for either popup: closes the popup `etikett` when it is open, and nothing more;
+// otherwise records the calling window as the origin and has `bygg` build the popup from a task on the
+// worker pool. `lag_side` makes the popup's page address; it is called before this returns, and only when
+// a popup is to be opened and its place is known.
+std::expected<void, std::string> veksle_popup(const shell::App& app, std::string_view etikett,
+                                              const shell::Window& vindu, double x_lokal, double y_lokal,
+                                              const std::function<std::string()>& lag_side,
+                                              void (*bygg)(const shell::App&, std::string,
+                                                           shell::PhysicalPoint)) {
+  if (const auto popup = app.window(etikett)) {
+    (void)popup->close();
+    return {};
+  }
+  merk_opphav(app, vindu);
+  const auto punkt = popup_punkt(vindu, x_lokal, y_lokal);
+  if (!punkt) return std::unexpected(punkt.error());
+  app.spawn([app, bygg, side = lag_side(), punkt = *punkt]() mutable { bygg(app, std::move(side), punkt); });
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<Gruppe>, std::string> hent_grupper(shell::App& app) {
@@ -198,10 +252,13 @@
                                                        shell::App& app) {
   auto db = bokmerke_db(app);
   if (!db) return std::unexpected(db.error());
-  tittel = sidens_tittel(app, url, std::move(tittel));
+  // Read once, before the bookmark is stored: another tab may become active meanwhile, and the title and
+  // the snapshot must come from the same one. A broken lock counts as no origin window.
+  const std::optional<PopupOpphav> opphav = les_popup_opphav(app).value_or(std::nullopt);
+  tittel = sidens_tittel(app, opphav, url, std::move(tittel));
   auto bokmerke = (*db)->legg_til(gruppe_id, url, tittel, favicon);
   if (!bokmerke) return bokmerke;
-  start_snapshot(app, *bokmerke, url, tittel);
+  start_snapshot(app, opphav, *bokmerke, url, tittel);
   return bokmerke;
 }
 
@@ -279,11 +336,11 @@
 
 std::expected<void, std::string> bm_aapne_url(std::string url, shell::App& app) {
   lukk_vindu(app, BM_POPUP);
-  const auto opphav = opphavsvindu(app);
+  const auto opphav = les_popup_opphav(app);
   if (!opphav) return std::unexpected(opphav.error());
   if (!*opphav) return std::unexpected(UKJENT_OPPHAVSVINDU);
   // The opening runs as a task on the worker pool; the command answers at once.
-  app.spawn([app, vindu = **opphav, url = std::move(url)] {
+  app.spawn([app, vindu = (*opphav)->vindu, url = std::move(url)] {
     const auto id = aapne_fane(app, vindu, url);
     if (!id) {
       logg_linje("[bm_aapne_url] feil: " + id.error());
@@ -295,12 +352,12 @@
 }
 
 std::expected<void, std::string> bm_varsle_endring(shell::App& app) {
-  const auto opphav = opphavsvindu(app);
+  const auto opphav = les_popup_opphav(app);
   if (!opphav) return std::unexpected(opphav.error());
   if (!*opphav) return {};
   // Every window shows the groups' pills in its chrome page, so every window's chrome hears of the change
   // (each reloads its pills), not only the one whose popup made it.
-  emit_til_alle_chrome(app, **opphav, BOKMERKE_LAGT_TIL, nlohmann::json::object());
+  emit_til_alle_chrome(app, (*opphav)->vindu, BOKMERKE_LAGT_TIL, nlohmann::json::object());
   return {};
 }
 
@@ -336,37 +393,19 @@
                                                    double y_lokal, std::string side_url,
                                                    std::string side_tittel, std::string side_favicon,
                                                    shell::Window vindu, shell::App& app) {
-  // A second click on the pill closes the dropdown, and nothing more.
-  if (const auto popup = app.window(BM_POPUP)) {
-    (void)popup->close();
-    return {};
-  }
-  merk_opphav(app, vindu);
-  const auto punkt = popup_punkt(vindu, x_lokal, y_lokal);
-  if (!punkt) return std::unexpected(punkt.error());
-  nyeste_side(app, vindu, side_url, side_tittel, side_favicon);
-  std::string side = bm_dropdown_adresse(gruppe_id, navn, side_url, side_tittel, side_favicon);
-  app.spawn([app, side = std::move(side), punkt = *punkt]() mutable {
-    bm_dropdown_vindu(app, std::move(side), punkt);
-  });
-  return {};
+  const auto lag_side = [&] {
+    const DropdownSide side = nyeste_side(
+        app, vindu, DropdownSide{std::move(side_url), std::move(side_tittel), std::move(side_favicon)});
+    return bm_dropdown_adresse(gruppe_id, navn, side.url, side.tittel, side.favicon);
+  };
+  return veksle_popup(app, BM_POPUP, vindu, x_lokal, y_lokal, lag_side, bm_dropdown_vindu);
 }
 
 std::expected<void, std::string> aapne_gruppe_meny(std::int64_t gruppe_id, std::string navn,
                                                    std::int64_t antall, double x_lokal, double y_lokal,
                                                    shell::Window vindu, shell::App& app) {
-  if (const auto popup = app.window(BM_GRUPPEMENY)) {
-    (void)popup->close();
-    return {};
-  }
-  merk_opphav(app, vindu);
-  const auto punkt = popup_punkt(vindu, x_lokal, y_lokal);
-  if (!punkt) return std::unexpected(punkt.error());
-  std::string side = gruppemeny_adresse(gruppe_id, navn, antall);
-  app.spawn([app, side = std::move(side), punkt = *punkt]() mutable {
-    gruppemeny_vindu(app, std::move(side), punkt);
-  });
-  return {};
+  const auto lag_side = [&] { return gruppemeny_adresse(gruppe_id, navn, antall); };
+  return veksle_popup(app, BM_GRUPPEMENY, vindu, x_lokal, y_lokal, lag_side, gruppemeny_vindu);
 }
 
 void bm_popup_resize(double hoyde, shell::App& app) {
